The move preset preview takes a singer argument, but the tests attach and preview only singer 0. A preview that ignored the argument, or that shared one move between both singers, would still pass. Please extend the coverage to the second singer. Its walk should last its span at the cursor's tempo, a standing preset should place it at once, and a row outside the table should leave its move alone. The tests should also show that the two singers' moves run independently, so that previewing or advancing one does not disturb the other. Keep the existing checks.

The fixture's SetUp attaches one CKruPvChara in slot 0 and nothing in slot 1. CKruEditData has two singer slots, and PreviewMovePreset, GetSingerMove and MoveSinger all take the slot as an argument. As things stand, that argument is always 0, so the tests say nothing about whether it is honoured.

A concrete fault shows the gap. Suppose PreviewMovePreset always wrote its move into slot 0. The walk test would still see a duration of 4.0 for row 9 and a z of 0.0 after two seconds, because it previews on slot 0 and reads slot 0. A single move shared by both slots would slip through in the same way. Either fault would make the second singer's preview wrong in the editor while these tests stayed green.

The first thing needed is a second real singer in the fixture. I add a secondSinger member next to singer and attach it in slot 1 during SetUp. Attaching it for the whole fixture, and not inside one test, means the existing singer 0 cases also run with both slots occupied. The turn test can then check that its singer 0 previews leave the other singer at x 0 and angle 0. Those are the values a fresh character starts with, since CKruCharacter initialises its position and rotation to zero.

Slot 1 needs some care with lifetime. CKruEditData treats a singer in slot 1 as one from the game pool, which ReleaseSecondSinger destroys. The fixture's object is an ordinary member, so the tests must not call that operation. TearDown clears both slots with SetSinger and a null pointer, just as it already does for slot 0. That way the edit data holds no pointer to either singer when the members are destroyed. The fixture comment speaks of singer 0 and of a single pointer, so it has to be reworded to cover both.

I considered running every existing case in a loop over both slots. That would repeat the same assertions without showing that the slots are separate, because each iteration would still touch one singer at a time. It would also re-indent a lot of code that needs no other change. The more useful question is what happens while both singers have a move, so I prefer a few dedicated cases that interleave them.

The main new case previews row 18 on singer 0 and row 19 on singer 1. Their end angles are -90 and 90, so a mix-up changes the sign. At 120 BPM a slot lasts 0.25 seconds, and eight slots last 2.0. After MoveSinger(0, 1.0f), singer 0 should face -45 while the second singer is still at 0. After 1.0 and then 1.5 seconds on slot 1, the second singer should have ended at 90 with x at -3, while singer 0 is still at -45. With the fault described above, the second preview would overwrite slot 0 and GetSingerMove(0).endAngle would read 90 instead of -90, so the test would fail at its first expectation.

A standing preset deserves its own case because it ends immediately. I start row 17 on singer 0 and advance it halfway to -90, then preview row 5 on singer 1 and advance that slot by zero seconds. The second singer should be at x 10, z 10, facing 45, with MoveSinger returning 1. Singer 0 should still be at -90, and another 1.5 seconds should take it to -180. This catches an immediate placement that also ends, or restarts, the other singer's move.

The walk test is the right place for the tempo, because it already puts the cursor in a measure at 60 BPM. Row 9 previewed on slot 1 should also get a duration of 4.0. Checking only the halfway z would be weak for the second singer, since 0.0 is also where an untouched singer stands. I therefore run the move past its end, with 2.0 and then 2.5 seconds, and expect z to be 10. That value can only come from the walk actually reaching that singer.

The test for rows outside the table uses row 12's start x of -10 as a mark on slot 0 and then previews kMovePresets. I do the same on slot 1 but preview row -1, so the lower bound is exercised through PreviewMovePreset and not only through GetMovePreset. The header promises that a row outside the table previews nothing, so the mark should survive.

I deliberately leave intermediate values other than the halfway point out of the new expectations. The existing halfway checks fit linear interpolation, but they would also fit a symmetrical easing, and these tests have no need to settle that. Nothing outside the tests has to change. The remaining assumption is that a preset is applied to either singer without an offset, which the description of PreviewMovePreset supports, since it sets the walk to the row itself. The new cases will pin that down for the second slot.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Previews preset rows on a real singer object and checks both the move they leave in the edit
-// data and the pose it produces. PreviewMovePreset sets up the move for singer 0, MoveSinger then
-// advances it by the seconds passed and returns 1 once it has ended, and the position and rotation
-// are read from the singer itself. The edit data keeps a pointer to the singer, so SetUp attaches
-// it before any preview and TearDown detaches it before the members are destroyed.
+// Previews preset rows on real singer objects and checks both the move they leave in the edit
+// data and the pose it produces. PreviewMovePreset sets up the move for singer 0 or 1, MoveSinger
+// then advances that singer by the seconds passed and returns 1 once its move has ended, and the
+// position and rotation are read from the singer itself. The edit data keeps pointers to both
+// singers, so SetUp attaches them before any preview and TearDown detaches them before the members
+// are destroyed.
 class EditMovePagesRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,15 @@
     edit->SetTempo(0, 120);
     edit->SetTimeSignature(0, 3);
     edit->SetSinger(0, &singer);
+    edit->SetSinger(1, &secondSinger);
   }
-  void TearDown() override { edit->SetSinger(0, nullptr); }
+  void TearDown() override {
+    edit->SetSinger(0, nullptr);
+    edit->SetSinger(1, nullptr);
+  }
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   stage::CKruPvChara singer;
+  stage::CKruPvChara secondSinger;
 };
 
 // Seconds add up: 1.0 of 2.0 is halfway, and a further 1.5 passes the end, where the angle stays
@@ -56,6 +62,8 @@
     EXPECT_FLOAT_EQ(singer.GetRotation().y, c.end) << "held at the end";
     EXPECT_FLOAT_EQ(singer.GetPosition().x, c.x);
     EXPECT_FLOAT_EQ(singer.GetPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(secondSinger.GetPosition().x, 0.0f) << "the second singer stays put";
+    EXPECT_FLOAT_EQ(secondSinger.GetRotation().y, 0.0f);
   }
 }
 
@@ -69,6 +77,13 @@
   EXPECT_FLOAT_EQ(edit->GetSingerMove(0).duration, 4.0f) << "8 slots at 60 BPM";
   EXPECT_EQ(edit->MoveSinger(0, 2.0f), 0);
   EXPECT_FLOAT_EQ(singer.GetPosition().z, 0.0f) << "halfway from z -10 to 10";
+  // The second singer's walk is timed from the same cursor. It runs past its end, since z 0 is also
+  // where a singer that never moved stands.
+  PreviewMovePreset(*edit, 1, 9);
+  EXPECT_FLOAT_EQ(edit->GetSingerMove(1).duration, 4.0f) << "8 slots at 60 BPM";
+  EXPECT_EQ(edit->MoveSinger(1, 2.0f), 0);
+  EXPECT_EQ(edit->MoveSinger(1, 2.5f), 1);
+  EXPECT_FLOAT_EQ(secondSinger.GetPosition().z, 10.0f);
   PreviewMovePreset(*edit, 0, 5);
   // A standing preset has no time to run, so advancing by zero seconds already ends it and places
   // the singer.
@@ -76,6 +91,35 @@
   EXPECT_FLOAT_EQ(singer.GetPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(singer.GetPosition().z, 10.0f);
   EXPECT_FLOAT_EQ(singer.GetRotation().y, 45.0f);
+}
+
+// Rows 18 and 19 turn opposite ways, so a move that lands on the wrong singer shows in the sign.
+TEST_F(EditMovePagesRulesTest, EachSingerRunsItsOwnPreviewAtItsOwnTime) {
+  PreviewMovePreset(*edit, 0, 18);
+  PreviewMovePreset(*edit, 1, 19);
+  EXPECT_FLOAT_EQ(edit->GetSingerMove(0).endAngle, -90.0f);
+  EXPECT_FLOAT_EQ(edit->GetSingerMove(1).endAngle, 90.0f);
+  EXPECT_EQ(edit->MoveSinger(0, 1.0f), 0);
+  EXPECT_FLOAT_EQ(singer.GetRotation().y, -45.0f);
+  EXPECT_FLOAT_EQ(secondSinger.GetRotation().y, 0.0f) << "not advanced yet";
+  EXPECT_EQ(edit->MoveSinger(1, 1.0f), 0);
+  EXPECT_EQ(edit->MoveSinger(1, 1.5f), 1);
+  EXPECT_FLOAT_EQ(secondSinger.GetRotation().y, 90.0f);
+  EXPECT_FLOAT_EQ(secondSinger.GetPosition().x, -3.0f);
+  EXPECT_FLOAT_EQ(singer.GetRotation().y, -45.0f) << "still halfway";
+}
+
+TEST_F(EditMovePagesRulesTest, AStandingPresetOnTheSecondSingerLeavesTheFirstTurning) {
+  PreviewMovePreset(*edit, 0, 17);
+  EXPECT_EQ(edit->MoveSinger(0, 1.0f), 0);
+  PreviewMovePreset(*edit, 1, 5);
+  EXPECT_EQ(edit->MoveSinger(1, 0.0f), 1);
+  EXPECT_FLOAT_EQ(secondSinger.GetPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(secondSinger.GetPosition().z, 10.0f);
+  EXPECT_FLOAT_EQ(secondSinger.GetRotation().y, 45.0f);
+  EXPECT_FLOAT_EQ(singer.GetRotation().y, -90.0f) << "still halfway";
+  EXPECT_EQ(edit->MoveSinger(0, 1.5f), 1);
+  EXPECT_FLOAT_EQ(singer.GetRotation().y, -180.0f);
 }
 
 TEST_F(EditMovePagesRulesTest, RowsOutsideTheTableAreNoneAndPreviewNothing) {
@@ -87,6 +131,10 @@
   PreviewMovePreset(*edit, 0, 12);
   PreviewMovePreset(*edit, 0, kMovePresets);
   EXPECT_FLOAT_EQ(edit->GetSingerMove(0).from.x, -10.0f) << "row 12's walk stays";
+  // The same mark on the second singer, with the row before the table.
+  PreviewMovePreset(*edit, 1, 12);
+  PreviewMovePreset(*edit, 1, -1);
+  EXPECT_FLOAT_EQ(edit->GetSingerMove(1).from.x, -10.0f) << "row 12's walk stays";
 }
 
 }  // namespace
